The frame line is where one looks to see why a scene runs at a given rate, but it leaves out two settings that bear on that rate. It gives the multisample type without its quality level, and it does not mention a present interval of two, three or four refreshes, so a steady 30 fps on a 60 Hz mode looks like slow rendering. The line should give the quality level when it is not zero, and such an interval together with the full-screen refresh rate when one is set. With other settings the text must stay exactly as it is.

FwBuildStatsFormat puts the back buffer size, the surface formats, the depth format and the multisampling into a printf format, and FwTickFrameStats later supplies the rate. The line is meant to explain the number at its start, so I judge it by whether two devices that run at different rates for a reason in their settings also get different text. For two fields of the present parameters they do not.

The first field is MultiSampleQuality. The present code reads only MultiSampleType: it prints a fixed text for D3DMULTISAMPLE_NONMASKABLE and the sample count for the values above it. The gap is widest in the nonmaskable case, because there the type says nothing about the amount of work and the quality level is what selects the actual mode. Two nonmaskable devices at levels 0 and 3 both read " (Nonmaskable Multisample)".

The second field is PresentationInterval. With D3DPRESENT_INTERVAL_TWO the device shows at most one frame for every two refreshes, so a 60 Hz mode cannot go above 30 fps however light the scene is. Nothing in the line hints at this, and a reader would probably start to look for a rendering cost that does not exist.

Take a 1280x720 full-screen device with X8R8G8B8 for both formats, D24S8 depth, four samples at quality 2, interval two and 60 Hz. The present lines build "%.02f fps (1280x720), X8R8G8B8 (D24S8) (4x Multisample)". The new lines build "%.02f fps (1280x720), X8R8G8B8 (D24S8) (4x Multisample, quality 2) (1 frame per 2 refreshes at 60 Hz)". If the measured rate is 30.00, the second text accounts for it on its own.

I want to name only the values that are out of the ordinary, instead of always printing both fields. Quality 0 is the base level, and the default interval, interval one and the immediate interval are the usual choices. Printing these would lengthen the line for nearly every device and would change text that existing checks may compare in full. So a device with quality 0 and interval one gets the same characters as today, because both additions are empty strings in that case.

The interval cannot be printed as a plain number. The constants are flag bits: two is 2, three is 4 and four is 8, so a direct "%d" would report three refreshes as 4. The default is 0 and immediate is the top bit, which would come out even worse. A small switch, RefreshesPerPresent, maps the three long intervals to 2, 3 and 4 and returns 0 for all other values, which the caller takes as "nothing to report". This is the same trap that the present comment describes for D3DMULTISAMPLE_NONMASKABLE, whose value 1 would print as "1x".

The refresh rate belongs next to the interval, since a divisor without its base leaves the reader to find the mode elsewhere. FullScreen_RefreshRateInHz is 0 for a windowed device, and it may also be 0 in full screen when the adapter's default rate is requested. In both cases "at 0 Hz" would be false, so the shorter text " (1 frame per 2 refreshes)" is used. Testing the field itself covers both, and no separate test of Windowed is needed. I leave the refresh rate out when the interval is an ordinary one, because then it would alter the line of every full-screen device that sets a rate.

I considered printing the resulting limit instead, for example "max 30 fps". It is shorter, but it needs a rounding rule for 75 Hz divided by 2, and it cannot be given at all when the rate is 0. It would also put a second fps figure beside the measured one. The refresh count and the rate are the settings themselves, so they are exact in every case.

The multisample branches move into WriteMultisamplePart, because the quality suffix has to go inside the parentheses of both texts. Building the suffix once and passing it to both formats through "%s" keeps the two branches alike. The function returns early for D3DMULTISAMPLE_NONE, so the part stays the empty string that the caller initialised, as it does now. WritePresentPart follows the same pattern, and FwBuildStatsFormat then only declares the buffers, fills them and joins them.

The result is used as a format string afterwards, so neither new part may contain a percent sign once it is built. Both consist of fixed words and decimal integers, which satisfies that. Room is not a concern either: the longest suffix, ", quality " followed by a ten-digit number, fits easily in 32 characters, and each part stays far below the 99 characters that kPartRoom allows. The calls are bounded in any case.

The signatures and the place where the text is stored stay the same, so the caller that sets up the device hooks needs no change. FwBuildDeviceStats takes the device type, the behaviour flags and the adapter identifier; none of these carries present parameters, so the device line is the wrong place for this information. The comment at the top lists what goes into the format, and it has to mention the two additions to remain accurate.

A test should set the current settings, call FwBuildStatsFormat and compare the whole static text. The important cases are quality 0 and quality 2 with four samples, the nonmaskable type with quality 3, which should give " (Nonmaskable Multisample, quality 3)", and intervals two, three and four, where three guards against printing the flag value 4. One case with interval two and a refresh rate of 0 should end in " (1 frame per 2 refreshes)". Cases with the default, one and immediate intervals should confirm that the old text comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame line and a device line as text in buffers of the framework state.
- * FwBuildStatsFormat bakes the current resolution, formats and multisampling into a printf format
- * that leaves one slot open for the frame rate. FwTickFrameStats counts frames and fills that slot
+ * FwBuildStatsFormat bakes the current resolution, formats and multisampling (with its quality level
+ * when that is not 0) and a present interval of more than one refresh into a printf format that
+ * leaves one slot open for the frame rate. FwTickFrameStats counts frames and fills that slot
  * once more than a second has passed, so the format has to be rebuilt when the device settings
  * change. FwBuildDeviceStats writes the device line on its own.
  */
@@ -19,6 +20,7 @@
 
 const size_t kPartRoom = 100;   // each part of the format holds at most 99 characters
 const size_t kTextRoom = 256;
+const size_t kQualityRoom = 32;  // ", quality " and a number of up to ten digits
 
 // The pure test comes first because a pure device also has the hardware bit set and would
 // otherwise be reported as plain "hw vp".
@@ -32,12 +34,55 @@
   return "";
 }
 
+// How many refreshes each frame stays on the screen at least, for the intervals longer than one
+// refresh; 0 for the default, one and immediate intervals. The constants are flag bits, not counts:
+// three refreshes have the value 4 and four have the value 8.
+int RefreshesPerPresent(UINT interval) {
+  switch (interval) {
+    case D3DPRESENT_INTERVAL_TWO: return 2;
+    case D3DPRESENT_INTERVAL_THREE: return 3;
+    case D3DPRESENT_INTERVAL_FOUR: return 4;
+    default: return 0;
+  }
+}
+
 const char* DeviceTypeText(D3DDEVTYPE type) {
   switch (type) {
     case D3DDEVTYPE_HAL: return "HAL";
     case D3DDEVTYPE_REF: return "REF";
     case D3DDEVTYPE_SW: return "SW";
     default: return "";
+  }
+}
+
+// Both writers below take an empty buffer of kPartRoom characters and leave it empty when there is
+// nothing to report. Their text becomes part of a format string, so it must hold no percent sign.
+
+void WriteMultisamplePart(char* part, const D3DPRESENT_PARAMETERS& pp) {
+  D3DMULTISAMPLE_TYPE multisample = pp.MultiSampleType;
+  if (multisample == D3DMULTISAMPLE_NONE) return;
+  char quality[kQualityRoom] = {};
+  if (pp.MultiSampleQuality != 0) {
+    StringCchPrintfA(quality, kQualityRoom, ", quality %u", (unsigned)pp.MultiSampleQuality);
+  }
+  // D3DMULTISAMPLE_NONMASKABLE has the value 1 and would print as "1x"; the values from 2 up equal
+  // their sample count.
+  if (multisample == D3DMULTISAMPLE_NONMASKABLE) {
+    StringCchPrintfA(part, kPartRoom, " (Nonmaskable Multisample%s)", quality);
+  } else {
+    StringCchPrintfA(part, kPartRoom, " (%dx Multisample%s)", (int)multisample, quality);
+  }
+}
+
+void WritePresentPart(char* part, const D3DPRESENT_PARAMETERS& pp) {
+  int refreshes = RefreshesPerPresent(pp.PresentationInterval);
+  if (refreshes == 0) return;
+  // The rate is 0 for a windowed device and for a full-screen one that takes the default rate.
+  if (pp.FullScreen_RefreshRateInHz != 0) {
+    StringCchPrintfA(part, kPartRoom, " (1 frame per %d refreshes at %u Hz)", refreshes,
+                     (unsigned)pp.FullScreen_RefreshRateInHz);
+  } else {
+    StringCchPrintfA(part, kPartRoom, " (1 frame per %d refreshes)", refreshes);
   }
 }
 
@@ -95,19 +140,14 @@
                      FwFormatName(settings->pp.AutoDepthStencilFormat, false));
   }
   char multisamplePart[kPartRoom] = {};
-  D3DMULTISAMPLE_TYPE multisample = settings->pp.MultiSampleType;
-  // D3DMULTISAMPLE_NONMASKABLE has the value 1 and would print as "1x"; the values from 2 up equal
-  // their sample count.
-  if (multisample == D3DMULTISAMPLE_NONMASKABLE) {
-    StringCchCopyA(multisamplePart, kPartRoom, " (Nonmaskable Multisample)");
-  } else if (multisample != D3DMULTISAMPLE_NONE) {
-    StringCchPrintfA(multisamplePart, kPartRoom, " (%dx Multisample)", (int)multisample);
-  }
+  WriteMultisamplePart(multisamplePart, settings->pp);
+  char presentPart[kPartRoom] = {};
+  WritePresentPart(presentPart, settings->pp);
   // The doubled percent sign survives this call as a single one: the result "%.02f fps (640x480),
   // X8R8G8B8 (D16)" is completed by FwTickFrameStats.
-  StringCchPrintfA(state->GetStaticFrameStats(), kTextRoom, "%%.02f fps (%dx%d), %s%s%s",
+  StringCchPrintfA(state->GetStaticFrameStats(), kTextRoom, "%%.02f fps (%dx%d), %s%s%s%s",
                    (int)settings->pp.BackBufferWidth, (int)settings->pp.BackBufferHeight,
-                   formatPart, depthPart, multisamplePart);
+                   formatPart, depthPart, multisamplePart, presentPart);
 }
 
 void FwBuildDeviceStats(D3DDEVTYPE deviceType, DWORD behaviorFlags,
